The make and unmake tests promote pawns only in positions where neither side may castle, so the castling state saved in the move word during a promotion is always 0. A mix-up between that saved state and the promotion code would be hard to notice. We want coverage of promotions made while the opponent still has castling rights, for both colours, including the capture of a rook on each of the four corners. Making such a move must end exactly the captured rook's right, and unmaking it must restore the board and the move word exactly.

The special field of the move word has two uses. In a generated promotion it holds the code of the new piece, and while the move is made its lower eight bits hold the castleStat from before the move. A promotion is therefore a move whose own information is overwritten on make and has to be recovered on unmake. That is where I want the tests to be strict.

Today they are not strict enough there. The total in EveryMoveMakesAndUnmakesExactly is 4 * 6, explained as three promoting moves per side with four pieces each. Those moves come from the two n1n4k positions, whose castling and en passant fields are both "-". The saved castleStat is therefore 0 in each of these promotions. A zero says little: it cannot be told apart from a field that was merely cleared, and no right exists that the capture on the back rank could end.

The interesting case is a pawn that takes a rook on its corner while that rook's right still stands. One move then changes the pawn, the promoted piece, the captured rook, the castling rights, the key and the material sum. I take two positions, one per colour. Each has the opponent's king and both rooks at home with both rights, and the moving side has pawns on the b-file and the g-file, one step from promotion. Each pawn can step forward or take the rook beside it, and the other capture square is empty. That gives four promoting moves per side.

Putting these positions into the existing list is the cheapest way to get broad checking, because the loop there already makes and unmakes each generated move and, as its comment says, checks bitboards, mailbox, key and material. The expected number of promotions has to follow: six promoting moves from the old positions and eight from the new ones make 14, times four pieces is 56. The castling count stays at 6, because in the new positions the side to move has no rights of its own. The en passant count also stays, since neither position has an en passant square.

The general loop compares the board with values computed from the board itself, so it does not state which right should be left. For that I want a separate table-driven test with literal values, one row per corner. I prefer this to folding the values into the loop, which has no place for expectations about a single move. The rows use a different promotion piece each, queen, knight, rook and bishop, so the code that must come back differs from row to row.

Take b7a8q in the white position. The generated word has special WQUEEN, which is 7, and captured code BROOK. Before the move castleStat is 12, both black rights. Once the move is made, the special field must read 12, the board's castleStat must be 4 because only the queen-side right ends, and a8 must hold a white queen. After unmake the word must equal the generated one again, so its special is 7 and not 12. Under the present positions the same field would read 0 while a promotion is made.

For Black, g2h1b starts with castleStat 3 and must leave 2, since the rook on h1 belongs to White's king-side right. The field then reads 3 while the move is made and 21, BBISHOP, after unmake. The two queen-side and two king-side corners together catch a right that is cleared for the wrong side or the wrong wing.

I compare the whole castleStat and not just its low four bits, because a promotion must not leave en passant state behind either. The final bytewise comparison with SameBoard covers the restored rook, the pawn, the rights and gamePly. The board header describes the saved state as I use it here, so I expect make and unmake to satisfy these checks without any change outside the tests. The comment above the general loop should also mention the new kind of promotion, because it lists what the positions hold.

@@ -39,7 +39,8 @@
 
 // Every pseudo-legal move of positions holding quiet moves, captures,
 // double steps, en passant for both sides, every promotion with and without
-// capture for both sides and all four castlings: make keeps the bitboards,
+// capture for both sides, also while the other side may still castle and its
+// corner rooks can be taken, and all four castlings: make keeps the bitboards,
 // the mailbox, the key and the material sum right and records the move;
 // unmake restores the board bit for bit and the move word.
 TEST(MakeMove, EveryMoveMakesAndUnmakesExactly) {
@@ -49,6 +50,8 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
       "n1n4k/1P6/8/8/8/8/1p6/N1N4K w - -",
       "n1n4k/1P6/8/8/8/8/1p6/N1N4K b - -",
+      "r3k2r/1P4P1/8/8/8/8/8/4K3 w kq -",
+      "4k3/8/8/8/8/8/1p4p1/R3K2R b KQ -",
       "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
       "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
@@ -91,7 +94,9 @@
       enPassants += enPassant;
     }
   }
-  EXPECT_EQ(promotions, 4 * 6);  // three promoting moves per side, four pieces each
+  // Three promoting moves per side without castling rights and four per side
+  // with them, four pieces each.
+  EXPECT_EQ(promotions, 4 * (6 + 8));
   EXPECT_EQ(castlings, 6);
   EXPECT_EQ(enPassants, 2);
 }
@@ -123,6 +128,42 @@
   EXPECT_EQ(b.mailbox[62], WKNIGHT);
   UnmakeMove(m, b);
   EXPECT_EQ(MoveSpecial(m), WKNIGHT);
+}
+
+// A promotion that takes a rook on its corner ends that rook's right alone.
+// The word holds the rights from before the move while it is made, and the
+// promotion code again once it is unmade.
+TEST(MakeMove, PromotionOnACornerSavesTheRights) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int promoted;
+    int rook;
+    int rightsBefore;
+    int rightsAfter;
+  };
+  const Case cases[] = {
+      {"r3k2r/1P4P1/8/8/8/8/8/4K3 w kq -", "b7a8q", WQUEEN, BROOK, 12, 4},
+      {"r3k2r/1P4P1/8/8/8/8/8/4K3 w kq -", "g7h8n", WKNIGHT, BROOK, 12, 8},
+      {"4k3/8/8/8/8/8/1p4p1/R3K2R b KQ -", "b2a1r", BROOK, WROOK, 3, 1},
+      {"4k3/8/8/8/8/8/1p4p1/R3K2R b KQ -", "g2h1b", BBISHOP, WROOK, 3, 2},
+  };
+  for (const Case& c : cases) {
+    Board b = FromFen(c.fen);
+    b.gamePly = 3;
+    const Board before = b;
+    Move m = Find(b, c.move, true);
+    const Move generated = m;
+    EXPECT_EQ(MoveSpecial(generated), c.promoted) << c.move;
+    EXPECT_EQ(MoveCaptured(generated), c.rook) << c.move;
+    ASSERT_EQ(MakeMove(m, b), 1) << c.move;
+    EXPECT_EQ(MoveSpecial(m), c.rightsBefore) << c.move;
+    EXPECT_EQ(b.castleStat, c.rightsAfter) << c.move;
+    EXPECT_EQ(b.mailbox[MoveTo(generated)], c.promoted) << c.move;
+    ASSERT_EQ(UnmakeMove(m, b), 1) << c.move;
+    EXPECT_EQ(m, generated) << c.move;
+    EXPECT_TRUE(SameBoard(b, before)) << c.move;
+  }
 }
 
 // Rights end when the king or a rook leaves home, and when a rook is taken
